Where a script test expects several events, it checks only part of what the parser returns. The frame-order test never looks at the type of the first event, or at any position or text, and the recorder test only counts the events it gets back from its own file. A replay with a wrong tilt, key or frame would still pass. Have the tap, frame-order and recorder tests compare the full list: order, frame, type, position, tilt along x, key and text. A recording is useful only if it replays what happened.

The three tests in question look at a parsed list with different degrees of care. The tap test checks frame, type and position for both of its events, but not the key, the text or the tilt. The frame-order test checks all five frames, but it reads the type only for indexes 1 to 4, and it reads no coordinates or text at all. The recorder test is the weakest: after loading the file it just recorded, it checks that the load succeeds and that `replay.size()` is 7.

The recorder case matters most, because the count says very little about a replay. Suppose `loadInputScript` returns seven events but gives the tilt of frame 4 as 0 instead of 0.25. Under the present lines the size is still 7 and that check passes. With a full comparison, the second expected event has `ax` equal to 0.25f, so the check on `ax` at index 1 fails and shows both values. The same holds for a key that comes back as the wrong `KeyCode`, or for a release that lands in the wrong frame.

The frame-order test has a similar hole. Its script contains `10 tap 5 5`, which becomes a press in frame 10 and a release in frame 11. If the release came back at position 0, 0, the present test would accept it, since it checks only frame 11 and `InputType::TouchUp` for that event. The new expectation for index 1 also requires x and y to be 5. The text event beside it is likewise accepted today with any string, whereas it should carry exactly "later line of frame 11".

The cause is that comparing an event takes one check per field, and writing that out for seven events is tedious enough that a test settles for less. I therefore want one helper, `expectEvents`, which takes the parsed list and a list of `ExpectedEvent` rows. Each test then states its whole expected result as a small table, and which fields are compared is decided in one place for these tests.

I considered adding the missing checks directly to each test. That would work, but the recorder test alone would need dozens of assertions, and the next test with several events would again be free to skip some. An equality operator on `InputEvent` would be shorter still, but it belongs in the platform header, and a failure would report only that two events differ. Separate `EXPECT_EQ` calls under a `SCOPED_TRACE` with the index say which event and which field are wrong.

Sizes need care, because `parseOk` hands back its list even after a failed parse. The helper starts with `ASSERT_EQ` on the two sizes, which is allowed because it returns `void`, so the loop cannot index past the shorter list. The tap and frame-order tests can then drop their own size assertions, as they no longer index the list themselves. The comment above `parseOk` tells callers to check the size before indexing, so it should also mention this second way.

A fatal failure inside the helper returns from the helper and not from the calling test. In the recorder test that is what I want: `std::filesystem::remove(file)` still runs after a mismatch, so the temporary file does not stay behind. The present `EXPECT_EQ` on the size also lets the test continue, so this behaviour is kept. In the tap test the comparison is the last statement, and in the frame-order test the following statements parse scripts of their own.

The tap test currently uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, while the helper compares floats with `EXPECT_EQ`. That is stricter, and safe for these values: 320.5, 100, 5, 6, 0.25 and the small integers all have an exact `float` representation, so a correct conversion from decimal yields exactly the same number. A future row with a value such as 0.1 should use the `f` suffix, so that both sides are rounded to the same `float`.

`InputEvent` also has `ay` and `az`, and I leave them out of the rows. The tilt verb takes a single value, the acceleration along x, so a script has no way to state the other two. A comment at the helper should say so, because otherwise the omission looks like an oversight. The fields an event does not use are written with their defaults, so a stray key on a touch or a stray position on a key event fails too.

The recorder rows have to match what that test records earlier, which I should check against its expected file text. The back key yields a press and a release that both stand in frame 8, while left is pressed in frame 9 and released in frame 12. Together with the touch in frame 3 and the tilts in frames 4 and 6, that makes seven rows, so the old count remains covered by the helper's size check. Only the tests become stricter, and the parser and the recorder keep their behaviour.

@@ -20,12 +20,39 @@
 using sprig::ScriptedEvent;
 
 // Uses EXPECT because an ASSERT cannot be used in a function that returns a value. After a failed
-// parse the caller still gets the list, so callers check its size before indexing.
+// parse the caller still gets the list, so callers check its size before indexing, or hand it to
+// expectEvents, which does.
 std::vector<ScriptedEvent> parseOk(const std::string& text) {
     std::vector<ScriptedEvent> out;
     std::string error;
     EXPECT_TRUE(sprig::parseInputScript(text, out, error)) << text << " -> " << error;
     return out;
+}
+
+// One event of the list a script must give. Fields the event does not use are written with their
+// defaults, so a stray value in any of them fails the test.
+struct ExpectedEvent {
+    std::uint64_t frame;
+    InputType type;
+    float x, y, ax;
+    KeyCode key;
+    std::string text;
+};
+
+// Compares a whole parsed list, order included, and floats exactly. The ASSERT leaves only this
+// function, so the caller can still clean up. ay and az are left out: no verb takes them.
+void expectEvents(const std::vector<ScriptedEvent>& events, const std::vector<ExpectedEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].frame, expected[i].frame);
+        EXPECT_EQ(events[i].event.type, expected[i].type);
+        EXPECT_EQ(events[i].event.x, expected[i].x);
+        EXPECT_EQ(events[i].event.y, expected[i].y);
+        EXPECT_EQ(events[i].event.ax, expected[i].ax);
+        EXPECT_EQ(events[i].event.key, expected[i].key);
+        EXPECT_EQ(events[i].event.text, expected[i].text);
+    }
 }
 
 // The process id keeps parallel runs apart. Nothing is created here, and the tests that write to
@@ -85,16 +112,10 @@
 // One line becomes two events, so a tap at frame 41 reaches into frame 42 and can meet events that
 // other lines put there.
 TEST(InputScript, TapIsDownThenUpOnTheNextFrameAtTheSamePlace) {
-    const auto events = parseOk("41 tap 320.5 100");
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].frame, 41u);
-    EXPECT_EQ(events[0].event.type, InputType::TouchDown);
-    EXPECT_EQ(events[1].frame, 42u);
-    EXPECT_EQ(events[1].event.type, InputType::TouchUp);
-    for (const auto& e : events) {
-        EXPECT_FLOAT_EQ(e.event.x, 320.5f);
-        EXPECT_FLOAT_EQ(e.event.y, 100);
-    }
+    expectEvents(parseOk("41 tap 320.5 100"), {
+        {41, InputType::TouchDown, 320.5f, 100, 0, KeyCode::None, ""},
+        {42, InputType::TouchUp, 320.5f, 100, 0, KeyCode::None, ""},
+    });
 }
 
 TEST(InputScript, KeysArePressedAndReleasedInTheirFrame) {
@@ -124,17 +145,17 @@
         "10 tap 5 5\n"
         "20 move 2 2\n"
         "11 text later line of frame 11");  // no final newline
-    ASSERT_EQ(events.size(), 5u);
     // The tap at frame 10 puts its release into frame 11, next to the text line. The press at 20
     // stands before the tap in the file but sorts behind it, so file order counts just within a
     // frame.
-    const std::uint64_t frames[] = {10, 11, 11, 20, 20};
-    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].frame, frames[i]) << i;
     // Within a frame the file's order holds: the tap's up (line 6) before the text (line 8).
-    EXPECT_EQ(events[1].event.type, InputType::TouchUp);
-    EXPECT_EQ(events[2].event.type, InputType::Text);
-    EXPECT_EQ(events[3].event.type, InputType::TouchDown);
-    EXPECT_EQ(events[4].event.type, InputType::TouchMove);
+    expectEvents(events, {
+        {10, InputType::TouchDown, 5, 5, 0, KeyCode::None, ""},
+        {11, InputType::TouchUp, 5, 5, 0, KeyCode::None, ""},
+        {11, InputType::Text, 0, 0, 0, KeyCode::None, "later line of frame 11"},
+        {20, InputType::TouchDown, 1, 1, 0, KeyCode::None, ""},
+        {20, InputType::TouchMove, 2, 2, 0, KeyCode::None, ""},
+    });
     // A script without events is valid, not an error.
     EXPECT_TRUE(parseOk("").empty());
     EXPECT_TRUE(parseOk("# nothing but a comment\n\n").empty());
@@ -304,7 +325,16 @@
     EXPECT_TRUE(sprig::loadInputScript(file, replay, error)) << error;
     // Six event lines give seven events, since "key back" counts twice; the seed line is a comment
     // to the parser.
-    EXPECT_EQ(replay.size(), 7u);  // the back key is pressed and released again; left is held as it was
+    // The back key is pressed and released again in frame 8; left is held as it was.
+    expectEvents(replay, {
+        {3, InputType::TouchDown, 5, 6, 0, KeyCode::None, ""},
+        {4, InputType::Tilt, 0, 0, 0.25f, KeyCode::None, ""},
+        {6, InputType::Tilt, 0, 0, 0, KeyCode::None, ""},
+        {8, InputType::KeyDown, 0, 0, 0, KeyCode::Back, ""},
+        {8, InputType::KeyUp, 0, 0, 0, KeyCode::Back, ""},
+        {9, InputType::KeyDown, 0, 0, 0, KeyCode::Left, ""},
+        {12, InputType::KeyUp, 0, 0, 0, KeyCode::Left, ""},
+    });
     std::filesystem::remove(file);
 }
 
